The dialog tests say too little about the keyboard. The text-entry test claims that the length limit holds, yet it would still pass if the limit were ignored. The message box is not tested for closing by Return or Escape. It is also untested which of two stacked dialogs gets a key, and whether Return in the file chooser opens a selected folder or takes a selected file. Please cover these cases, along with Return on a text entry left as offered and the accepting flag of a saved file name, so that a regression in keyboard handling gets caught.

The clearest weakness is in the text-entry test. Under the comment "The length limit holds." it opens a dialog with a limit of 5, types "abcdefgh", presses Escape and then Return, and checks only that there are three answers in total. That count says the dialog closed once. It says nothing about how many characters the field accepted.

With a working limit, the field holds "abcde" when Escape arrives, one answer is recorded and the count is 3. If the limit were ignored, the field would hold "abcdefgh", Escape would still record one answer, and the count would still be 3. The present check therefore passes in both situations. Once the test compares the dialog's text with "abcde" before Escape, the broken situation fails on the comparison with "abcdefgh".

I read the text through getText() while the dialog is still open, because that is when the pointer is certainly good: the frame holds its reference to a modal view only while it is open. Relying on the text passed with the Escape answer would be worse, since nothing promises what text accompanies a cancelled dialog. The variable dialog already exists from the Cancel case just above, so assigning the new dialog to it is enough.

The same passage should also say what kind of answer Escape gives. The dialogs' base class has Return press the first button and Escape the last, which is Cancel here, so answers[2].first must be false. I turn the size check into an ASSERT_EQ, because the next line indexes the vector and must not run on a short one. After that comes the plain acceptance case: a dialog offering "Init" receives Return with nothing typed. The first typed key replaces the offered text, but Return is not typed text, so the answer should be true with "Init".

For the message box, OK is its sole button, so it is both the first and the last, and either key should dismiss it. I loop over VKEY_RETURN and VKEY_ESCAPE with a fresh counter for each box. Before the closing key I type an "x" and expect the box to stay modal with the counter at 0. After the closing key the counter must be 1 and the modal view null. Keeping the counter inside the loop matters: a single total of 2 could also come from one key running the callback twice and the other not running it at all.

Stacked dialogs deserve their own test. The frame keeps its modal views in a list and treats the last one as the current one, so a message box opened over a text entry should consume the first Return. With both open, getModalCount() is 2. After one Return the text-entry dialog is the modal view again and no answer has been recorded. After the second Return the count is 0 and there is exactly one answer. If a key leaked through to the lower dialog, the answer counter would already be 1 after the first Return.

In the file chooser, a click selects a line, and a second click on the same line or Return acts on it. I open the chooser at the root again and click "Banks/" once. The listing must still be "..", "Banks/" and "top.fxb", which shows that one click does not enter the folder. Return must then list "..", "Old/", "a.fxb" and "b.FXB". A single click on "a.fxb" must leave the answer count at 3, and Return must bring it to 4 with the path of that file.

The two clicks land on different line indexes, 1 and then 2, so they should not be taken for a double click whatever time the synthetic events carry. I compare the whole listing after the click instead of only the folder name, since the listing is what the user sees change. This section goes after the cancelled chooser and before the temporary tree is deleted, because it needs the files on disk and because the indexes used by the earlier answer checks then stay as they are.

The save case has a smaller gap. It types "mine", presses Return and checks that the second answer's path ends in mine.fxb, but it ignores the flag beside the path. An answer of false with the right path would pass today, although a caller would treat it as a cancellation. One EXPECT_TRUE on answers[1].first closes that.

I considered a separate helper for clicking the centre of a rectangle, but the existing centre function followed by click is already the pattern here, and a second way to do it would only distract. The header comment does need a word, since it credits mouse and keys to the pop-up menus alone. No existing check is loosened, and the new expectations rest on the documented behaviour of the dialogs, so they should hold with the toolkit as it stands.

@@ -1,6 +1,6 @@
 // The toolkit through its frame: containers and coordinates, redrawing only
 // what is dirty, drag tracking, pop-up menus driven by mouse and keys, and the
-// message box, text-entry dialog and file chooser.
+// message box, text-entry dialog and file chooser, which answer to both as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -309,6 +309,36 @@
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
 
+TEST_F(Toolkit, MessageBoxClosesWithReturnAndWithEscape) {
+    // Return presses the first button and Escape the last; Ok is both.
+    for (unsigned char virt : {VKEY_RETURN, VKEY_ESCAPE}) {
+        int closed = 0;
+        CMessageBox* box = CMessageBox::show(frame, "The bank file could not be read.", [&] { ++closed; });
+        // A letter is no answer.
+        typeText(*frame, "x");
+        EXPECT_EQ(frame->getModalView(), box);
+        EXPECT_EQ(closed, 0);
+        key(*frame, virt);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST_F(Toolkit, KeysAnswerTheTopmostDialogFirst) {
+    int answers = 0;
+    auto count = [&](bool, const std::string&) { ++answers; };
+    auto* dialog = CTextEntryDialog::show(frame, "Preset Name", "Name:", "Init", count);
+    CMessageBox::show(frame, "The bank file could not be read.");
+    EXPECT_EQ(frame->getModalCount(), 2);
+    // The first Return dismisses the message box and leaves the dialog below unanswered.
+    key(*frame, VKEY_RETURN);
+    EXPECT_EQ(frame->getModalView(), dialog);
+    EXPECT_EQ(answers, 0);
+    key(*frame, VKEY_RETURN);
+    EXPECT_EQ(frame->getModalCount(), 0);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(Toolkit, TextEntryDialogEditsAndAnswers) {
     std::vector<std::pair<bool, std::string>> answers;
     auto record = [&](bool ok, const std::string& t) { answers.push_back({ok, t}); };
@@ -331,13 +361,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].first);
     // The length limit holds.
-    CTextEntryDialog::show(frame, "Preset Name", "Name:", "", record, 5);
+    dialog = CTextEntryDialog::show(frame, "Preset Name", "Name:", "", record, 5);
     typeText(*frame, "abcdefgh");
+    EXPECT_EQ(dialog->getText(), "abcde");
     // Only one answer comes from the two keys, so the dialog is closed by then and the second key
     // reaches nothing.
     key(*frame, VKEY_ESCAPE);
     key(*frame, VKEY_RETURN);
-    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].first);
+    // Return with nothing typed takes the offered text as it is.
+    CTextEntryDialog::show(frame, "Preset Name", "Name:", "Init", record);
+    key(*frame, VKEY_RETURN);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3].first);
+    EXPECT_EQ(answers[3].second, "Init");
 }
 
 TEST_F(Toolkit, FileChooserNavigatesFiltersAndTakesANameForSaving) {
@@ -381,6 +419,7 @@
     typeText(*frame, "mine");
     key(*frame, VKEY_RETURN);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].first);
     EXPECT_EQ(answers[1].second, (fs::weakly_canonical(root) / "mine.fxb").string());
 
     // Cancel answers false; a folder that does not exist starts at its parent.
@@ -390,6 +429,21 @@
     key(*frame, VKEY_ESCAPE);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].first);
+
+    // One click only selects; Return then opens the folder or takes the file.
+    chooser = CFileChooser::show(frame, CFileChooser::kOpen, "Load Bank", root.string(), {"fxb"}, record);
+    CPoint banks = centre(chooser->entryRect(1));
+    click(*frame, banks.h, banks.v);
+    EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "Banks/", "top.fxb"}));
+    key(*frame, VKEY_RETURN);
+    EXPECT_EQ(chooser->getEntries(), (std::vector<std::string>{"..", "Old/", "a.fxb", "b.FXB"}));
+    CPoint a = centre(chooser->entryRect(2));
+    click(*frame, a.h, a.v);
+    EXPECT_EQ(answers.size(), 3u);
+    key(*frame, VKEY_RETURN);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3].first);
+    EXPECT_EQ(answers[3].second, (root / "Banks" / "a.fxb").string());
     // Removes the temporary tree so a later run starts empty.
     fs::remove_all(root);
 }
